The open language panel shows a row of equal buttons, and nothing in it tells the player which language is in use. Please make the button of the current language stand out by being dimmed, including when that language was chosen before the buttons existed or is changed from elsewhere. A button under the pointer should still appear at full strength. Also, a button that has just been clicked keeps its hover look when the panel closes; after a choice, every button should be back in its resting look. Choosing a language, including the current one, must otherwise work as it does today.

The panel gives each language a button, and each button has exactly two looks today: frame 1 at rest and frame 2 under the pointer. Neither depends on which language is active. A player who opens the panel sees a grid in which the active language looks like all the others, and has to compare names with the closed picker's own text to find it. The information exists, because the manager offers currentLanguage(), but makeButton and redrawChosenLang make no use of it for the buttons.

There is a second, related weakness in choose. A click normally happens while the pointer is on the button, so its MouseOver listener has already put the clip on frame 2. After the callback, choose makes the panel transparent and invisible and resets panelWanted_, but it does not touch the buttons. The clicked clip therefore stays on frame 2 until a MouseOut reaches it. Whether the engine sends one when an object is hidden under the pointer would have to be checked, and I prefer not to depend on it.

For the mark I want something that needs no new artwork. A third frame in the button symbol would be the obvious place, but that means changing library assets, and a symbol without the frame would show nothing useful. Keeping the current button on frame 2 is also tempting, yet it would make the current language and the pointed-at language look the same. Opacity is free: makeButton never sets the clip's alpha, so I can use it without disturbing the meaning of the two frames.

I choose to dim the current button to 0.5 and leave the others at 1. Dimming the others would draw more attention to the current one, but it would make the actual choices look disabled. The panel has its own alpha for the fade, and opacity most likely multiplies down the display tree, so the mark should fade together with the panel and need no work in the fade code.

A dimmed button is awkward once the pointer is on it, because its highlight would appear at half strength too. So hovering sets the alpha to 1 together with frame 2, and leaving restores frame 1 and the proper alpha. The MouseOut listener must then know whether its button belongs to the current language at that moment. A value captured when the button is made would go stale with the first language change, so the listener asks the manager each time.

The hover listeners currently hold only a weak pointer to the clip, for the reason given in the comment: a shared pointer would form a cycle. I keep that property and put the two registrations into a small function beside the other helpers. The MouseOut listener additionally captures a pointer to the manager and one to the language, and neither listener captures the picker itself, so they still do not depend on this. The manager and the languages already have to outlive the picker, so no new lifetime rule arises.

Comparing languages by address is right here. Each Button stores a plain pointer to its language, currentLanguage() returns a pointer, and changeLang is documented as taking a language of this manager. Comparing long_ or iconLabel instead would mark two buttons if two records happened to share a text. Before the first choice currentLanguage() is null, which equals no button's language, so nothing is dimmed.

Buttons can be made after a language has been chosen, since addLang only queues and makeButtons runs once the picker is on stage or a caller needs the buttons. In that order redrawChosenLang finds no button to mark. makeButton therefore has to apply the mark itself from currentLanguage(), right after it stops the clip on frame 1. Without this, the panel would probably open unmarked on a normal start.

When buttons already exist, redrawChosenLang is the natural place to move the mark, because the manager calls it to show a new current language. The loop goes first in the function, since the function returns early when the picker has no txt field, and a missing field should not cost the mark. There I compare with the lang argument and not with the manager, so the result does not depend on whether the manager updates its own pointer before or after the call.

A language change may also come from elsewhere while the panel is open and the pointer rests on a button. Dimming that button in the middle of a hover would be wrong, so the marking helper leaves a clip on frame 2 alone. Its MouseOut listener then gives it the right alpha. The clicked button passes through the same case, because it is still on frame 2 when the callback runs, and this is why choose has to put the buttons to rest after the callback and not before it.

Take three languages with the first one current and the pointer on the second. Today, after choose(1), the first clip is on frame 1 and the second is still on frame 2, both with alpha 1. With the change, redrawChosenLang sets the first clip to alpha 1 and skips the second. The loop in choose then moves the second clip to frame 1 and, as it now belongs to the current language, sets its alpha to 0.5. The next opening shows exactly one dimmed button.

As a second example, let the pointer cross the current button without a click. Today the clip goes from frame 1 to frame 2 and back to frame 1 while its alpha stays at 1. With the change it starts at alpha 0.5, shows frame 2 at alpha 1 under the pointer, and returns to frame 1 at alpha 0.5. For any other button the frames and the alpha are the same as today.

I leave the choice of the current language alone. It would be possible to skip the callback for it, but changeLang also stores the identifier and calls changeLangEvent, and callers may rely on that. The loop in choose asks the manager for the current language and does not assume that the chosen one took effect, so a callback that does not switch the language leaves the mark where it belongs.

Tests should pin down the mark in both orders: a language chosen before the buttons are made, and one changed afterwards, each with exactly one button at alpha 0.5. Another case should send MouseOver and MouseOut to the current button and check frame and alpha at each step. A further one should hover, choose and then check that every button is on frame 1. Finally, with no language chosen, all buttons should have alpha 1.

@@ -4,6 +4,11 @@
  * the picker is on stage or a caller needs them. A click runs choose, which calls the language
  * callback and closes the panel, while advanceFrame moves the fade towards panelWanted_. Queue and
  * buttons hold plain pointers, so the languages must outlive the picker.
+ *
+ * The button of the current language is dimmed while the pointer is elsewhere. makeButton sets that
+ * look on a new button, redrawChosenLang moves it when the language changes, and the hover listeners
+ * lift it while the pointer is on the button. choose puts all buttons to rest, so the next opening
+ * does not start with an old highlight.
  */
 #include "game/localization/McComboBox.h"
 
@@ -21,6 +26,53 @@
 constexpr double kFirstRowY = -26;   // the panel grows upwards from the picker, one row per kRowStep
 constexpr double kRowStep = 23;
 constexpr double kFadeStep = 0.5;  // two frames in, two frames out
+
+constexpr int kRestFrame = 1;          // a button while the pointer is elsewhere
+constexpr int kHoverFrame = 2;         // a button under the pointer
+constexpr double kPlainAlpha = 1;      // a button that can be switched to, or any button under the pointer
+constexpr double kCurrentAlpha = 0.5;  // the resting button of the language already in use
+
+// Compares addresses, because a button and the manager refer to the same language record. Before the
+// first choice the manager has no current language, and no button matches.
+bool isCurrent(const Localization& manager, const LocLanguage& lang) {
+    return manager.currentLanguage() == &lang;
+}
+
+// Dims the button of the current language and shows any other at full strength. A button under the
+// pointer is left alone: it gets its mark when the pointer leaves it.
+void markButton(engine::MovieClip& clip, bool current) {
+    if (clip.currentFrame() == kHoverFrame) return;
+    clip.setAlpha(current ? kCurrentAlpha : kPlainAlpha);
+}
+
+// Ends a highlight, if there is one, and then marks the button.
+void restButton(engine::MovieClip& clip, bool current) {
+    if (clip.currentFrame() != kRestFrame) clip.gotoAndStop(kRestFrame);
+    markButton(clip, current);
+}
+
+// Highlights the button; a dimmed one is brought to full strength so that its name reads well.
+void hoverButton(engine::MovieClip& clip) {
+    clip.gotoAndStop(kHoverFrame);
+    clip.setAlpha(kPlainAlpha);
+}
+
+// Makes the button follow the pointer. The current language is looked up when the pointer leaves,
+// because it may have changed since the button was made.
+void addHoverListeners(const std::shared_ptr<engine::MovieClip>& clip, const LocLanguage& lang,
+                       const Localization& manager) {
+    // A shared pointer captured in the clip's own listeners would form a cycle and keep the clip
+    // alive.
+    std::weak_ptr<engine::MovieClip> weak = clip;
+    const LocLanguage* l = &lang;
+    const Localization* m = &manager;
+    clip->addEventListener(engine::events::MouseOver, [weak](engine::Event&) {
+        if (auto c = weak.lock()) hoverButton(*c);
+    });
+    clip->addEventListener(engine::events::MouseOut, [weak, l, m](engine::Event&) {
+        if (auto c = weak.lock()) restButton(*c, isCurrent(*m, *l));
+    });
+}
 }  // namespace
 
 std::shared_ptr<McComboBox> McComboBox::create(engine::SymbolLibrary& library, Localization& manager,
@@ -91,23 +143,18 @@
 void McComboBox::makeButton(const LocLanguage& lang) {
     auto clip = library_.create(kButtonSymbol);
     if (!clip) return;
-    clip->gotoAndStop(1);
+    clip->gotoAndStop(kRestFrame);
+    // The language may have been chosen while this button was still queued, and redrawChosenLang
+    // marks only the buttons that exist when it runs.
+    markButton(*clip, isCurrent(manager_, lang));
     // The click handler keeps this index. It stays valid because buttons are only ever appended.
     const std::size_t index = buttons_.size();
     buttons_.push_back({clip, &lang});
 
     if (auto txt = clip->child<engine::TextField>("txt")) manager_.writeInArea(txt, lang.long_, 1, 12);
 
-    // A shared pointer captured in the clip's own listeners would form a cycle and keep the clip
-    // alive.
-    std::weak_ptr<engine::MovieClip> weak = clip;
     clip->addEventListener(engine::events::Click, [this, index](engine::Event&) { choose(index); });
-    clip->addEventListener(engine::events::MouseOver, [weak](engine::Event&) {
-        if (auto c = weak.lock()) c->gotoAndStop(2);
-    });
-    clip->addEventListener(engine::events::MouseOut, [weak](engine::Event&) {
-        if (auto c = weak.lock(); c && c->currentFrame() != 1) c->gotoAndStop(1);
-    });
+    addHoverListeners(clip, lang, manager_);
 
     if (auto flag = clip->child<engine::MovieClip>("flag")) {
         if (flag->frameOfLabel(lang.iconLabel) > 0) {
@@ -129,6 +176,10 @@
 }
 
 void McComboBox::redrawChosenLang(const LocLanguage& lang) {
+    // The mark moves first, because a picker without a text field returns early below. Languages
+    // still in the queue are marked when their buttons are made.
+    for (const Button& b : buttons_) markButton(*b.clip, b.lang == &lang);
+
     // A label without a frame leaves the flag as it is.
     if (auto flag = flagClip(); flag && flag->frameOfLabel(lang.iconLabel) > 0) flag->gotoAndStop(lang.iconLabel);
     auto txt = child<engine::TextField>("txt");
@@ -148,6 +199,9 @@
     if (changeLang_) changeLang_(lang);
     panel_->setAlpha(0);
     panel_->setVisible(false);
+    // The clicked button is usually still highlighted, and redrawChosenLang skips it for that reason.
+    // The manager is asked for the current language, since the callback need not have switched it.
+    for (const Button& b : buttons_) restButton(*b.clip, isCurrent(manager_, *b.lang));
     // Without this reset, the next updatePanel would start opening the panel again.
     panelWanted_ = false;
     gotoAndStop(1);
